The visual theme tests say little about the rows of lists, trees and tables. For a table they measure the column title, and for a tree the branch arrow, but never the text of an ordinary entry. Nothing measures the chosen entry of a tree or a table, or the entries of a disabled view. A theme could leave these unreadable unnoticed. On every theme, the tests should check that entries of lists, trees and tables read, that a chosen entry reads and stands out, and that a disabled view is fainter, still legible and still shows its choice.

The table of painted inks covers item views only at their margins. For a table it has "a column title on its header", where the only thing that changes between the two pictures is the horizontal header label. For a tree it has the branch arrow, where the change is a child appended to a folder. The entry about a list's chosen entry fills a QComboBox, so it measures text on a button. No ink there is the text of an ordinary row on the base of a view.

That gap matters because the comment over the ink test promises more. It speaks of lists and of themes whose windows are dark while their lists are light. In such a theme, text in a view that took the window's text colour would sit on the wrong ground, and none of the entries around the column title or the branch arrow would notice.

Two further states have the same gap. The check of disabled texts describes itself as covering a menu as the style paints it, plus the palette's roles, so a disabled view is covered only through its colours and not through what it paints. The check of selected lines is probably confined to a list, which leaves trees and tables out even though they lay out their cells differently.

I want all three kinds of view to go through the same checks, so I start from one template, ShownWithEntries, which shows a view and gives it a QStandardItemModel with two rows. A QListWidget, QTreeWidget and QTableWidget would each need their own filling code. With one model type, QListView, QTreeView and QTableView differ only in the template argument. The model's parent is the view, so it lives exactly as long as the view that displays it.

Both rows carry the same text on purpose. When the first row is chosen and the second is not, the text cannot explain a difference between their pictures, so the difference comes from the selection. With two different texts, that comparison would pass even on a theme where a selection is invisible.

For ordinary entries I keep the existing method. EntryInk blanks the first entry, then lets InkOnWidget paint the view before and after the text returns. Black text on a white base gives 1.05 / 0.05, which is 21. Text painted in exactly the colour of its base gives 1, which fails against 4.5. Today neither value is computed for a row of any of these views, so the second case would go unnoticed.

The bound of 4.5 is safe for these entries. A row is drawn with the palette's Text on Base, the same pair a line edit uses, and that pair is already expected to read at this level. The three new inks therefore ask for nothing the themes do not already promise. They only check that the views keep that promise when they paint.

For the chosen entry I use SelectedCellContrast, which takes any QAbstractItemView, gives it focus, makes the index current and measures the painted cell. The new test expects 4.5 from it. It then expects the row below, which is not chosen, to read at 4.5 too, and the two pictures to differ. I don't set a minimum contrast between the selection and the base, because nothing I know of the themes guarantees a particular figure.

PaintedEntry produces the picture of a single row. It scrolls to the row, grabs the viewport with unsmoothed letters and copies the row's visual rectangle, clipped to the image. Grabbing the viewport keeps the headers out, which matters for a table: its headers can highlight the current row or column, and that must not count as proof that the cell itself changed. The clipping keeps pixels outside the picture from entering the count of colours.

A disabled view needs two checks. The first compares one entry before and after setEnabled(false) and expects it to become fainter while it still reads. The second chooses the first entry, disables the view and expects the two rows to look different, because a person should still see which entry is chosen when they cannot change it. I compare pictures there without asking for a contrast, just as for the enabled choice.

The bounds for the faint text need care. The palette's own check probably asks for 3 and for a ratio of 1.8, but it works on palette colours, which can hold more precision than a painted pixel. A grey with a luminance of 0.1 on black has a contrast of exactly 3, yet rounded to 89 in each eight-bit channel it gives about 2.998. With a bound of 3 on the painted entry, a theme whose palette is correct could fail through rounding alone. I therefore use 2.9 for the contrast and 1.7 for the ratio, and a comment gives the reason.

These bounds still separate the cases that matter. If the enabled entry measures 21 and the disabled one 3.5, the ratio is 6 and both expectations hold. If disabling a view left its text unchanged, the ratio would be 1 and the test would fail. If it faded the text to a contrast of 2, the legibility bound would fail.

Going through the themes follows the pattern the file's tests share: set a theme, trace its number, and return to theme 0 at the end. I put this in one template so that the three new tests need not repeat it. It shows the views after the theme is set, so each theme starts with fresh, enabled and unselected views, and it traces the class name so that a failure says which kind of view broke.

The keyboard focus frame over a chosen row stays outside these new cases. Measuring it needs an active window and a line by line reading, which is a separate concern from whether the views use the right colours. No program code has to change. Among the existing comments, only the one over the ink test needs to mention trees and tables, since the inks now include them.

@@ -55,6 +55,36 @@
   return widget;
 }
 
+// A list, a tree or a table, shown with two entries of the same text in its first column; the
+// view owns the model that holds them.
+template <class View>
+std::unique_ptr<QAbstractItemView> ShownWithEntries() {
+  auto view = Shown<View>();
+  auto* model = new QStandardItemModel(view.get());
+  for (int row = 0; row < 2; ++row) model->appendRow(new QStandardItem(QStringLiteral("炮二平五")));
+  view->setModel(model);
+  return view;
+}
+
+// An entry of the view's first column as the view paints it in its present state, without the
+// headers and entries around it.
+QImage PaintedEntry(QAbstractItemView& view, int row) {
+  const QModelIndex index = view.model()->index(row, 0);
+  view.scrollTo(index);
+  const QImage image = GrabWithSharpLetters(view, *view.viewport());
+  return image.copy(view.visualRect(index) & image.rect());
+}
+
+// The text of an entry that is not chosen, on the ground the view paints it on.
+template <class View>
+double EntryInk() {
+  const auto view = ShownWithEntries<View>();
+  const QModelIndex first = view->model()->index(0, 0);
+  const QString text = first.data().toString();
+  view->model()->setData(first, QStringLiteral("        "));
+  return InkOnWidget(*view, [&] { view->model()->setData(first, text); });
+}
+
 struct PaintedInk {
   const char* name;
   double least;  // 4.5 for a text, 3 for a mark or an arrow
@@ -90,12 +120,14 @@
          auto combo = Shown<QComboBox>();
          return InkOnWidget(*combo, [&] { combo->addItem(QStringLiteral("vqchess")); });
        }},
+      {"a list's entry on its base", 4.5, [] { return EntryInk<QListView>(); }},
       {"a column title on its header", 4.5,
        [] {
          auto table = Shown<QTableWidget>(2, 1);
          table->setHorizontalHeaderLabels({QStringLiteral(" ")});
          return InkOnWidget(*table, [&] { table->setHorizontalHeaderLabels({QStringLiteral("着法")}); });
        }},
+      {"a table's entry on its base", 4.5, [] { return EntryInk<QTableView>(); }},
       {"a menu bar's title on the bar", 4.5,
        [] {
          auto bar = Shown<QMenuBar>();
@@ -139,6 +171,7 @@
          tree->setModel(&model);
          return InkOnWidget(*tree, [&] { folder->appendRow(new QStandardItem(QStringLiteral("五羊杯.pgn"))); });
        }},
+      {"a tree's entry on its base", 4.5, [] { return EntryInk<QTreeView>(); }},
       {"a check box's tick in its box", 3,
        [] {
          auto box = Shown<QCheckBox>(QStringLiteral("自动保存对局"));
@@ -152,7 +185,7 @@
   };
 }
 
-// Tooltips, menus with their arrows, lists, edits and buttons: each ink the palette gives a
+// Tooltips, menus with their arrows, lists, trees, tables, edits and buttons: each ink the palette gives a
 // role reads on the ground the style paints it on, on every theme, also where a theme's
 // windows are dark and its lists light.
 TEST(VisualTheme, EveryInkReadsOnTheGroundItIsPaintedOn) {
@@ -197,6 +230,35 @@
     EXPECT_GE(ActiveMenuEntryContrast(menu, entry), 4.5);
   }
   SetVisualTheme(0);
+}
+
+// Runs `check` on every theme for a list, a tree and a table, each newly shown with its two
+// entries, enabled and with none of them chosen.
+template <class Check>
+void ForEachItemViewOnEveryTheme(Check check) {
+  for (int theme = 0; theme < VisualThemeNames().size(); ++theme) {
+    SCOPED_TRACE(theme);
+    SetVisualTheme(theme);
+    const std::unique_ptr<QAbstractItemView> views[] = {ShownWithEntries<QListView>(), ShownWithEntries<QTreeView>(),
+                                                        ShownWithEntries<QTableView>()};
+    for (const auto& view : views) {
+      SCOPED_TRACE(view->metaObject()->className());
+      check(*view);
+    }
+  }
+  SetVisualTheme(0);
+}
+
+// The chosen entry of a list, a tree or a table reads on every theme, as does the one below it,
+// and the two look different although their text is the same.
+TEST(VisualTheme, TheChosenEntryOfAListTreeOrTableReadsAndStandsOut) {
+  ForEachItemViewOnEveryTheme([](QAbstractItemView& view) {
+    EXPECT_GE(SelectedCellContrast(view, view.model()->index(0, 0)), 4.5);
+    const QImage chosen = PaintedEntry(view, 0);
+    const QImage other = PaintedEntry(view, 1);
+    EXPECT_GE(PaintedContrast(other, other.rect()), 4.5) << "the entry that is not chosen";
+    EXPECT_NE(chosen, other);
+  });
 }
 
 // A disabled entry is told from an enabled one at a glance and still reads, on every theme:
@@ -230,6 +292,32 @@
   SetVisualTheme(0);
 }
 
+// A disabled list, tree or table paints its entries fainter than an enabled one, and they still
+// read. The bounds leave room for rounding: a palette's colour can be finer than the eight bits
+// a channel that a painted pixel holds.
+TEST(VisualTheme, TheEntriesOfADisabledListTreeOrTableAreFainterAndRead) {
+  ForEachItemViewOnEveryTheme([](QAbstractItemView& view) {
+    const QImage before = PaintedEntry(view, 0);
+    view.setEnabled(false);
+    const QImage after = PaintedEntry(view, 0);
+    const double enabled = PaintedContrast(before, before.rect());
+    const double disabled = PaintedContrast(after, after.rect());
+    EXPECT_GE(disabled, 2.9) << "a disabled entry still reads";
+    EXPECT_GE(enabled / disabled, 1.7) << "enabled " << enabled << ", disabled " << disabled;
+  });
+}
+
+// A disabled list, tree or table still shows which of its entries is chosen.
+TEST(VisualTheme, ADisabledListTreeOrTableShowsWhichEntryIsChosen) {
+  ForEachItemViewOnEveryTheme([](QAbstractItemView& view) {
+    view.setCurrentIndex(view.model()->index(0, 0));
+    view.setEnabled(false);
+    const QImage chosen = PaintedEntry(view, 0);
+    const QImage other = PaintedEntry(view, 1);
+    EXPECT_NE(chosen, other);
+  });
+}
+
 // The button painted in a window of its own, and where its mark lies in the picture.
 std::pair<QImage, QRect> PaintedMark(QAbstractButton& button, QStyle::SubElement mark) {
   QWidget window;
